An operator who wants to pass on the tester's current readings, in a mail or a spreadsheet, has to take them from the main window box by box, and it is easy to mix up a value with its limit or the down stroke with the up stroke. The main window should offer a one-click way to put the last sample on the clipboard as tab-separated text: tester details, sample time, counts with limits, and both strokes with units and failures. A stroke that is not tested should say so. It should be available once a sample has been taken.

The main window spreads one sample over many separate widgets. DisplayData writes the three counters and their limits into six boxes, hands each stroke's values to its own StrokePanel, and lights the failure indicators from vErrorCode. The sample time sits in SampleDate. Around these widgets I find no way to take the readings as a whole, so anyone who needs them elsewhere has to transcribe them box by box.

The material for a text version is already there. strokeValues turns the state record into formatted strings for one stroke, including whether the stroke and its bounce are tested and whether the last bounce is reported. If the clipboard text is built from strokeValues, the copied numbers have exactly the formatting that the panels receive. Reading the text back out of the panels' boxes would be the alternative, but it would tie the feature to the panels' child names and to whatever a panel does with a box that does not apply.

The one part that is not reusable today is the failure decoding. DisplayData spells out the masks inline: 1, 2, 16 and 64 for down, and 4, 8, 32 and 128 for up. A second consumer would have to repeat those eight numbers, and two copies of a bit assignment can drift apart unnoticed. StrokeSource already holds the vContact bits of each direction, so the vErrorCode bits belong there too. A small strokeFailed function then answers the question for one indicator, and both DisplayData and the copied text use it.

The indicators must not change through this. With vErrorCode 18, which is 16 + 2, the present masks give false, true, true, false for down and four times false for up. With failureBits holding the same masks in the same order, strokeFailed gives the same eight results. The order matters because showFailures takes its four values by position: StrokePanel takes them as min, max, init and bounce, and I use those words in the text.

For the layout I choose one reading per line with tabs between the cells. A spreadsheet then puts value, limit and unit into their own columns, and the text is still readable in a mail. Comma-separated text would need quoting rules as soon as a text contained a comma, and the failure list contains commas by design.

The first lines identify the tester: the window title, then the texts for serial number, R value, mode and version. I take these four from the functions that already feed the status bar, so the wording matches what the operator sees there. The sample time comes from SampleDate's text instead of the state record, because the engine hands that text to the window ready-made through showSampleDate.

The strokes need some care about what is meaningful. A stroke whose testedBit is clear in vContact still has numbers in the state record, but sending them on as measurements would mislead the reader, so such a stroke gets the line "Not tested" in place of its readings. The bounce row appears only if bounce is tested on that stroke, and the last bounce only if the tester also reports it. The failure line is always present, because the existing comment in DisplayData says that the indicators follow the tester's bits even on an untested stroke, and the text should not hide an indicator that is lit.

As an example, take vContact 80, vErrorCode 18, CycleCount 120 and vCycleLimit 1000. Today DisplayData only brings these values to the widgets. Afterwards the text has a line with the cells Cycle Count, 120 and 1000. Since 80 is 64 + 16, the down section lists the contact readings and the maximum bounce, and its failure line reads "max, init". The up section reads "Not tested", followed by a failure line with "none".

With vContact 16 instead, the down section loses its bounce rows and keeps the maximum, minimum, last reading and last contact time. With vContact 0, both sections say "Not tested", while the counters and the tester's details are still there. That is still a useful text, since the counts do not depend on which stroke is measured.

The control itself is a push button beside SampleDataBtn, as both deal with the current sample. SampleDataBtn stays at the right end of its row. A menu entry would have to be declared in MainMenus, outside this file, and it would also raise the question of a shortcut. A button needs neither.

The button pointer has no member in the class, and I do not want to change the class declaration for one control. I give the button an object name, as the other controls have, and look it up with findChild where it is connected and where it is enabled. The lookup in SetControls walks the central widget's children each time, which is cheap for a window of this size. A shared constant for the name keeps the three uses in step.

Enabling follows the sampled flag, like the counter boxes and the sample date. The button must not follow ready, because copying sends nothing to the tester and an operator may well want the numbers while the link is busy. If DownLoadedOnce becomes false again, the next SetControls greys the button together with the boxes, which is consistent.

Polling could raise a worry about a half-updated record. The click handler and the timer's tick both run on the GUI thread, so a click is normally handled between ticks. The text is built in one go without returning to the event loop, so the counters and the strokes in it belong together.

Tests should pin down four things. The button is disabled before the first sample and enabled after SetControls runs with DownLoadedOnce set. A click puts the counter lines with their limits on the clipboard. An untested stroke yields "Not tested" and no readings. A code such as 18 names max and init for down and none for up, while the indicators light as they do today.

@@ -33,6 +33,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -56,6 +57,12 @@
     SampleDataCode = 174,
     BreakUpdateCode = 243,
 };
+
+// The copy button's object name. connectMenus and SetControls find the button by it.
+const char CopyButtonName[] = "CopyReadingsBtn";
+
+// The last sample as tab-separated text; defined beside the stroke readings below.
+QString readingsText(const TesterState &s, const QString &sampledAt);
 
 QLabel *plainLabel(const QString &name, const QString &text, QWidget *parent)
 {
@@ -200,7 +207,14 @@
     ledRow->addStretch(1);
     sampleGrid->addWidget(LEDLabel, 1, 0);
     sampleGrid->addLayout(ledRow, 1, 1);
-    sampleGrid->addWidget(SampleDataBtn, 2, 1, Qt::AlignRight);
+    auto *copyBtn = new QPushButton(QStringLiteral("Copy"), central);
+    copyBtn->setObjectName(CopyButtonName);
+    copyBtn->setToolTip(QStringLiteral("Copy the readings of the last data sample to the clipboard"));
+    auto *buttonRow = new QHBoxLayout;
+    buttonRow->addStretch(1);
+    buttonRow->addWidget(copyBtn);
+    buttonRow->addWidget(SampleDataBtn);
+    sampleGrid->addLayout(buttonRow, 2, 1);
 
     auto *strokes = new QHBoxLayout;
     strokes->addWidget(downPanel, 1);
@@ -257,6 +271,9 @@
     // Stays disabled until setSerialDevices is given a non-null list.
     m.RunPortMenu->setEnabled(false);
     connect(SampleDataBtn, &QPushButton::clicked, this, [this] { runCommand(SampleDataCode); });
+    // Copying only reads the state record, so it needs no ready link.
+    connect(centralWidget()->findChild<QPushButton *>(CopyButtonName), &QPushButton::clicked, this,
+            [this] { QApplication::clipboard()->setText(readingsText(s, SampleDate->text())); });
 
     on(m.HelpAboutMenu, [this] { HelpAboutMenu_Click(); });
 }
@@ -488,6 +505,8 @@
                                                        FailCntLimit, SeqCntLimit, CycCntLbl, FailCntLbl,
                                                        SeqCntLbl, LEDLabel, SmplAtLbl, SampleDate})
         w->setEnabled(sampled);
+    // Before the first download there is nothing to copy either.
+    centralWidget()->findChild<QPushButton *>(CopyButtonName)->setEnabled(sampled);
     m.FilePrintMenu->setEnabled(sampled && ready);
     m.FileNewMenu->setEnabled(sampled);
     m.FileCloseMenu->setEnabled(s.DataFileOpen);
@@ -499,11 +518,13 @@
 
 namespace {
 
-// Where one stroke direction's readings live in the state record, and which
-// contact bits say that the stroke and its bounce are tested.
+// Where one stroke direction's readings live in the state record, which
+// contact bits say that the stroke and its bounce are tested, and which
+// error bits light its four failure indicators, from the first to the last.
 struct StrokeSource
 {
     int testedBit, bounceBit;
+    int failureBits[4];
     // Pointers to members let strokeValues read either stroke direction from the one state record.
     TesterState::Long TesterState::*maxR, TesterState::*maxRLim, TesterState::*minR, TesterState::*minRLim,
         TesterState::*lastR, TesterState::*bounce, TesterState::*bounceLim, TesterState::*lastBounce,
@@ -511,12 +532,15 @@
 };
 
 // On vContact, bits 16 and 64 mark the down stroke and its bounce as tested; bits 32 and 128 do
-// the same for the up stroke.
-const StrokeSource DownStroke = {16, 64, &TesterState::vMaxDownResistance, &TesterState::vMaxDownResistTol,
+// the same for the up stroke. On vErrorCode, down takes bits 1, 2, 16 and 64; up takes 4, 8, 32
+// and 128.
+const StrokeSource DownStroke = {16, 64, {1, 2, 16, 64},
+    &TesterState::vMaxDownResistance, &TesterState::vMaxDownResistTol,
     &TesterState::vMinDownResistance, &TesterState::vMinDownResistTol, &TesterState::vLastMeasuredDownResist,
     &TesterState::vMaxDownBounce, &TesterState::vMaxDownBounceTol, &TesterState::vLastDownBounceTime,
     &TesterState::vLastDownStrokeTime};
-const StrokeSource UpStroke = {32, 128, &TesterState::vMaxUpResistance, &TesterState::vMaxUpResistTol,
+const StrokeSource UpStroke = {32, 128, {4, 8, 32, 128},
+    &TesterState::vMaxUpResistance, &TesterState::vMaxUpResistTol,
     &TesterState::vMinUpResistance, &TesterState::vMinUpResistTol, &TesterState::vLastMeasuredUpResist,
     &TesterState::vMaxUpBounce, &TesterState::vMaxUpBounceTol, &TesterState::vLastUpBounceTime,
     &TesterState::vLastUpStrokeTime};
@@ -541,6 +565,80 @@
     return v;
 }
 
+// Whether the tester reports the failure that one of the stroke's indicators (0 to 3) stands for.
+bool strokeFailed(const TesterState &s, const StrokeSource &from, int indicator)
+{
+    return s.vErrorCode & from.failureBits[indicator];
+}
+
+// One line of the copied readings. Tabs part the cells, so that a spreadsheet puts each of them
+// into its own column.
+QString copyLine(const QStringList &cells)
+{
+    return cells.join(QLatin1Char('\t'));
+}
+
+void addStrokeLines(QStringList &lines, const TesterState &s, const StrokeSource &from, const QString &caption)
+{
+    const StrokeValues v = strokeValues(s, from, s.vContact, HasLastBounce(s));
+    const QString unit = ContactUnitText(s.vRMode);
+    const QString seconds = QStringLiteral("s");
+
+    lines << QString();
+    lines << copyLine({caption, QStringLiteral("Value"), QStringLiteral("Limit"), QStringLiteral("Unit")});
+    if (v.tested) {
+        lines << copyLine({QStringLiteral("Maximum"), v.maxR, v.maxRLim, unit});
+        lines << copyLine({QStringLiteral("Minimum"), v.minR, v.minRLim, unit});
+        lines << copyLine({QStringLiteral("Last Reading"), v.lastR, QString(), unit});
+        if (v.bounceTested) {
+            lines << copyLine({QStringLiteral("Maximum Bounce"), v.bounce, v.bounceLim, seconds});
+            if (v.lastBounceReported)
+                lines << copyLine({QStringLiteral("Last Bounce"), v.lastBounce, QString(), seconds});
+        }
+        lines << copyLine({QStringLiteral("Last Contact Time"), v.lastContactTime, QString(), seconds});
+    } else {
+        // The state record still holds numbers for this stroke, but they are no measurements.
+        lines << QStringLiteral("Not tested");
+    }
+
+    // Like the indicators, the failures are told even for a stroke that is not tested.
+    const QString names[] = {QStringLiteral("min"), QStringLiteral("max"), QStringLiteral("init"),
+                             QStringLiteral("bounce")};
+    QStringList failures;
+    for (int i = 0; i < 4; ++i) {
+        if (strokeFailed(s, from, i))
+            failures << names[i];
+    }
+    if (failures.isEmpty())
+        failures << QStringLiteral("none");
+    lines << copyLine({QStringLiteral("Failures"), failures.join(QStringLiteral(", "))});
+}
+
+QString readingsText(const TesterState &s, const QString &sampledAt)
+{
+    QStringList lines;
+    // The tester's details read as they do on the status bar.
+    lines << MainForm::title();
+    lines << SerialPanelText(s);
+    lines << RValuePanelText(s);
+    lines << ModePanelText(s);
+    lines << DisplayVersion(s);
+    lines << copyLine({QStringLiteral("Sampled at"), sampledAt});
+
+    lines << QString();
+    lines << copyLine({QString(), QStringLiteral("Count"), QStringLiteral("Limit")});
+    lines << copyLine({QStringLiteral("Cycle Count"), QString::number(s.CycleCount),
+                       QString::number(s.vCycleLimit)});
+    lines << copyLine({QStringLiteral("Fail Count"), QString::number(s.FailCount),
+                       QString::number(s.vFailLimit)});
+    lines << copyLine({QStringLiteral("Seq Fail Count"), QString::number(s.SeqCount),
+                       QString::number(s.vSeqLimit)});
+
+    addStrokeLines(lines, s, DownStroke, QStringLiteral("Down Stroke"));
+    addStrokeLines(lines, s, UpStroke, QStringLiteral("Up Stroke"));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void MainForm::DisplayData()
@@ -559,11 +657,12 @@
     SetSteadyText(SeqCntLimit, QString::number(s.vSeqLimit));
 
     // The failure indicators follow the tester's bits even on a stroke that is not tested.
-    const int error = s.vErrorCode;
-    // Down takes error bits 1, 2, 16 and 64; up takes 4, 8, 32 and 128. For example, vErrorCode 18
-    // (16 + 2) lights the second and third down indicators and none of the up indicators.
-    downPanel->showFailures({bool(error & 1), bool(error & 2), bool(error & 16), bool(error & 64)});
-    upPanel->showFailures({bool(error & 4), bool(error & 8), bool(error & 32), bool(error & 128)});
+    // For example, vErrorCode 18 (16 + 2) lights the second and third down indicators and none of
+    // the up indicators.
+    downPanel->showFailures({strokeFailed(s, DownStroke, 0), strokeFailed(s, DownStroke, 1),
+                             strokeFailed(s, DownStroke, 2), strokeFailed(s, DownStroke, 3)});
+    upPanel->showFailures({strokeFailed(s, UpStroke, 0), strokeFailed(s, UpStroke, 1),
+                           strokeFailed(s, UpStroke, 2), strokeFailed(s, UpStroke, 3)});
 }
 
 void MainForm::DisplayMode()
